A record written in one piece shows its whole message on one line of the log, however long it is. Git's output can run to megabytes, and it then becomes one enormous line on the console and in the log file, which buries the lines around it. Such a message should be shortened once it exceeds 16 KiB. The line should keep the beginning, which says what happened, and the end, where git usually puts its error, and say how many bytes were left out between them. UTF-8 text must stay readable at the cuts. Messages up to 16 KiB, and the several-line reports of `log_lines`, stay as they are.

`ShownMessage::format` takes the payload of the record, passes the whole of it through `util::escape_controls` and appends the result to `dest`. Nothing on that path looks at the size. Because line breaks are escaped too, a git run that prints thousands of lines becomes one line as long as all of them together. The same formatter is set on each sink during set-up, so the console and the log file both get it.

The formatter is the right place for a limit. Callers could trim what they log, but then each one that passes on git's output would have to remember to do it, and each would probably choose its own length. `ShownMessage` already decides how a message from outside appears on a line, and its length belongs to the same decision.

Keeping only the beginning would be the simplest rule, but it loses the wrong part. The program's own words usually come first, while git tends to print its progress before the `fatal:` line that explains the failure. I therefore keep both ends, 12 KiB from the start and 4 KiB from the end, with a remark between them that gives the number of bytes left out. The remark matters because a silently shortened message would look as if git had stopped talking in the middle. A total of 16 KiB is generous enough that ordinary messages never come near it.

The sizes are counted on the raw message, before escaping. That way `escape_controls` only runs on the parts that are shown, and the number in the remark refers to what the caller logged, not to the longer escaped form. The consequence is that the finished line can exceed 16 KiB: a C0 character becomes four characters such as `\x0A`, so a message made only of line breaks gives about 64 KiB. That is still bounded, and cutting the escaped text instead could split an escape down the middle.

The cuts have to respect UTF-8, since the messages can hold Korean text or file names. A cut in the middle of a character would leave stray bytes on both sides of the remark. So the end of the first part moves back while it stands on a continuation byte, and the start of the last part moves forward in the same way. Both moves stop after three steps, because a UTF-8 character has at most three continuation bytes. Input that is not UTF-8 at all is then simply cut where the third step lands at the latest, and neither part shrinks by more than three bytes.

Take a message of 20000 ASCII letters. Today all 20000 go onto the line. With the limit, the line shows the first 12288, then ` [... bytes left out: 3616 ...] `, then the last 4096. For a message of 5 ASCII characters followed by 6000 Korean syllables of three bytes each, 18005 bytes in all, both cuts would fall inside a syllable. The first part moves back from 12288 to 12287 bytes, the last part starts at 13910 instead of 13909, and the remark says 1623, which is exactly 541 syllables.

A message of exactly 16384 bytes takes the unshortened path and gives the same output as now. At 16385 bytes the two parts leave a gap of at least one byte, and moving the cuts only widens it. A `left_out` of zero can therefore safely mean that the message is whole. The remark is worded so that it reads correctly for 1 byte as well as for many.

Records for which `logging::has_own_line_breaks` is true return before any of this, and I leave that branch alone. They are the program's own reports, their lines arrive already escaped, and a cut across the whole payload could remove entire lines or break an escape. The comment above `ShownMessage` has to mention the shortening and that these records are shown whole.

A test should format messages of 16384 and 16385 bytes to pin down the boundary, and check both ends and the count for a longer one. It should also cover a Korean message whose cuts fall inside a character, line breaks near both ends that still come out as `\x0A`, and a long `log_lines` record that stays complete. I still have to check that no existing test logs a single message above the limit and expects all of it back.

@@ -2,7 +2,9 @@
 
 #include <spdlog/pattern_formatter.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "log/logging.h"
@@ -11,6 +13,12 @@
 
 namespace tidelane {
 namespace {
+
+// How much of a long message its line shows, in bytes before escaping: the beginning, which says
+// what happened, and the end, where git's output usually has its error. Up to the sum of the two a
+// message is shown whole.
+constexpr std::size_t kHeadBytes = 12 * 1024;
+constexpr std::size_t kTailBytes = 4 * 1024;
 
 // Writes the level names as the log format wants them: [DEBUG], [INFO ], [WARNING], [ERROR].
 class LevelName : public spdlog::custom_flag_formatter {
@@ -29,9 +37,35 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelName>(); }
 };
 
+// The parts of a message that its line shows; a message shown whole is all head.
+struct ShownParts {
+    std::string_view head;
+    std::size_t left_out;  // bytes between head and tail
+    std::string_view tail;
+};
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+ShownParts shorten(std::string_view text) {
+    if (text.size() <= kHeadBytes + kTailBytes) return {text, 0, {}};
+    std::size_t head_end = kHeadBytes;
+    std::size_t tail_start = text.size() - kTailBytes;
+    // No cut inside a UTF-8 character, which has at most three continuation bytes; text with longer
+    // runs of them is not UTF-8 and may be cut anywhere.
+    for (int i = 0; i < 3 && is_continuation_byte(text[head_end]); ++i) --head_end;
+    for (int i = 0; i < 3 && is_continuation_byte(text[tail_start]); ++i) ++tail_start;
+    return {text.substr(0, head_end), tail_start - head_end, text.substr(tail_start)};
+}
+
+void append_escaped(std::string_view text, spdlog::memory_buf_t& dest) {
+    const std::string shown = util::escape_controls(text);
+    dest.append(shown.data(), shown.data() + shown.size());
+}
+
 // The message with its control characters escaped, so that a value from outside (a ref or file
-// name, git's output) cannot add lines of its own or drive a terminal; the records of
-// logging::log_lines arrive escaped line by line and keep their line breaks.
+// name, git's output) cannot add lines of its own or drive a terminal, and shortened in the middle
+// when it is very long; the records of logging::log_lines arrive escaped line by line, keep their
+// line breaks and are shown whole.
 class ShownMessage : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
@@ -40,8 +74,12 @@
             dest.append(text.data(), text.data() + text.size());
             return;
         }
-        const std::string shown = util::escape_controls(text);
-        dest.append(shown.data(), shown.data() + shown.size());
+        const ShownParts parts = shorten(text);
+        append_escaped(parts.head, dest);
+        if (parts.left_out == 0) return;
+        const std::string remark = " [... bytes left out: " + std::to_string(parts.left_out) + " ...] ";
+        dest.append(remark.data(), remark.data() + remark.size());
+        append_escaped(parts.tail, dest);
     }
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<ShownMessage>(); }
 };
